When a decoded sound declares a surround layout with a low-frequency effects channel, that channel counts as much as every speaker in the mono average. Such clips come out quieter than they should. Leave the low-frequency channels out whenever the layout has others.

appendMono adds up every channel of a frame and divides by channels, whatever each channel carries. That suits stereo, but a 5.1 layout has a low-frequency effects channel, which is a supplement to the other channels and is often silent. It still takes a full share of the divisor, so it lowers the level of everything else, and when it does carry signal, its rumble goes into the mono clip at full weight.

QAudioFormat already tells me where these channels sit: channelOffset gives the position of a channel in the frame, or -1 if the layout lacks it or is unknown. I ask it for LFE and LFE2 and collect the byte offsets of the remaining channels once per buffer, so the loop over the frames only walks a short list. Guessing from the channel count alone would be simpler, but six channels do not prove that one of them is an LFE channel. An unknown layout therefore keeps the plain average. Weighting the centre and back channels differently would be a further step, and it would change more results than this need justifies.

Take a 5.1 frame with 0.6 on the five main channels and 0 on the LFE channel. Today the sum of 3.0 is divided by 6 and gives 0.5; with the new lines it is divided by 5 and gives 0.6. If only the LFE channel holds 0.6, the result goes from 0.1 to 0. A stereo frame of 0.2 and 0.4 gives 0.3 either way.

A layout made up solely of low-frequency channels must not leave an empty list, because the average would then divide by zero, so in that case all channels count as before. Tests should pin down the two 5.1 frames, a six-channel format without a layout, and an LFE-only format. MixerSound passes its decoded buffers through this function, and it still has to be checked that the decoder fills in the layout on each platform; where it does not, the result is simply today's average.

@@ -108,6 +108,22 @@
 
 namespace AudioPcm {
 
+// Byte offsets within a frame of the channels that make up the mono average. Low-frequency
+// channels are left out, as they would only lower the level of the others: 5.1 averages five
+// channels. A layout with nothing else keeps them, and an unknown layout keeps every channel.
+static std::vector<int> averagedOffsets(const QAudioFormat &format)
+{
+    const int lfe = format.channelOffset(QAudioFormat::LFE);
+    const int lfe2 = format.channelOffset(QAudioFormat::LFE2);
+    const bool onlyLow = int(lfe >= 0) + int(lfe2 >= 0) == format.channelCount();
+    std::vector<int> offsets;
+    for (int c = 0; c < format.channelCount(); ++c) {
+        if (onlyLow || (c != lfe && c != lfe2))
+            offsets.push_back(c * format.bytesPerSample());
+    }
+    return offsets;
+}
+
 void appendMono(std::vector<float> &samples, const QAudioBuffer &buffer)
 {
     const QAudioFormat format = buffer.format();
@@ -116,14 +132,14 @@
         return;
     const char *data = buffer.constData<char>();
     const int frameBytes = format.bytesPerFrame();
-    const int sampleBytes = format.bytesPerSample();
+    const std::vector<int> offsets = averagedOffsets(format);
     const qsizetype frames = buffer.frameCount();
     for (qsizetype f = 0; f < frames; ++f) {
         const char *frame = data + f * frameBytes;
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += format.normalizedSampleValue(frame + c * sampleBytes);
-        samples.push_back(sum / float(channels));
+        for (int offset : offsets)
+            sum += format.normalizedSampleValue(frame + offset);
+        samples.push_back(sum / float(offsets.size()));
     }
 }
 
